The install consumer says too little when something is wrong, and in one case it misleads. If the module's conversion returns the wrong result or leaves input unread but the bytes are right, it prints "module: ok" and still exits with 1. The host library's conversion result and leftover input are not checked. "wrong output" does not show the bytes, a missing entry point is not named, and a failed module open gives no reason. Report each of these specifically, and hold the host library's conversion to the same expectations as the module's. The "ok" lines and exit statuses should stay as they are.

The consumer exists to tell someone whether an installed icv works, so its messages matter as much as its exit status. Today check compares only the output bytes with expect and prints either "ok" or "wrong output". The module's two other conditions, r == 2 and il == 0, are tested by the caller after check has already printed. The verdict on the screen and the one in the exit status therefore come from different tests, and they can disagree.

A concrete case shows the disagreement. Suppose the module writes 41 A4 40 3F and consumes all six input bytes, but returns 0 instead of 2. Under the present lines check prints "module: ok", the && chain then makes ok zero, and the program exits with 1 without saying why. With the new lines it prints "module: result 0, expected 2", and the exit status is still 1. A correct run still prints "module: ok".

The cure is to give check everything it needs to judge a conversion: the result, the input bytes left, and the output. It then prints "ok" only when all of them are right. I could keep the signature and add separate messages at the call site, but then "module: ok" would still appear ahead of the complaint, and the host library's call would need the same code again. One function that makes the whole judgement keeps the two conversions aligned.

The host library's conversion has the larger gap. The return value of icvh_iconv is discarded and il is never looked at, so a wrong count would pass unnoticed. The installed header says that icvh_iconv returns the module's result and errno unchanged, and the input is the same array, so expecting 2 and no input left is justified there too. The value 2 follows from the engine's contract: the result counts the input bytes of characters without an identical counterpart, and U+00E9, which becomes the question mark, takes two bytes in UCS-2LE.

A result of (size_t)-1 deserves its own wording, because printing it as a number would give a huge meaningless value. In that case errno holds the reason, so check prints strerror(errno). This only works if nothing disturbs errno between the conversion and the check. Both call sites call check directly after the conversion, and errno is read for the first message, before any printf has run. I state that requirement in the comment above check, since a later change could easily break it.

The three tests in check are independent instead of stopping at the first failure. Take a conversion that fails with EILSEQ at U+00E9 after writing 41 A4 40. Today the only line is "module: wrong output". The new lines report the failed conversion with the system's text for EILSEQ, then "2 input bytes left, expected 0", then the expected four bytes next to the three received. Together these show where the conversion stopped, which none of them does so well alone.

The byte dump needs two details to be right. The elements of out are plain char, which may be signed, so each is cast to unsigned char before %02X; otherwise A4 could come out sign-extended. An empty output is also possible, and the message gives the length before the bytes, so that case reads as "got 0 bytes:" and not as a line that seems cut off. The expected bytes come from expect itself, so the message cannot drift from the comparison.

Two earlier failures need smaller improvements. The entry-point test already has the three symbol pointers separately, yet its message says only that one is lacking. Appending the name of each null one costs nothing and also covers a file that lacks several. A failed open prints no cause, although the header documents errno ENOMEM for it, so the message gains strerror(errno). Both keep their present wording as a prefix and still return 1, in case a script matches on it.

For testing, a good installation must still print the same "ok" lines and exit with 0, with and without CONSUMER_WITH_HOST. The failure paths are best pinned with a small stand-in module that exports the three entry points and returns a wrong count with correct bytes; the consumer should then name the result and not print "ok". A second one without _icv_close should produce a message containing exactly that name. The program's opening comment also needs to change, because it mentions only the bytes as being checked.

@@ -5,10 +5,14 @@
  *
  *   consumer MODULE_FILE    e.g. <prefix>/lib/iconv/UCS-2LE@BIG5.so
  *
- * Converts "A", U+4E00, U+00E9 and checks the Big5 bytes 41 A4 40 3F.
+ * Converts "A", U+4E00, U+00E9 and checks, for each conversion, the Big5
+ * bytes 41 A4 40 3F, the result 2 (the input bytes of U+00E9, which Big5
+ * lacks) and that no input is left.  A failed check is described on standard
+ * output, an error that stops the program on standard error.
  * Exit status 0 when every check passed.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +24,40 @@
 static const char input[] = {'A', 0, 0x00, 0x4E, (char)0xE9, 0};
 static const char expect[] = {'A', (char)0xA4, 0x40, '?'};
 
-static int check(const char *what, const char *out, size_t len) {
-    const int ok = len == sizeof expect && memcmp(out, expect, len) == 0;
-    printf("%s: %s\n", what, ok ? "ok" : "wrong output");
+/* U+00E9 has no Big5 character: its two input bytes are counted. */
+static const size_t expect_result = 2;
+
+static void print_bytes(const char *bytes, size_t len) {
+    for (size_t i = 0; i < len; i++) printf(" %02X", (unsigned char)bytes[i]);
+}
+
+/*
+ * Judges one conversion of `input`: prints "ok", or a line for each thing
+ * that is wrong.  To be called directly after the conversion, because a
+ * failed one leaves its reason in errno.
+ */
+static int check(const char *what, size_t result, size_t left, const char *out, size_t len) {
+    int ok = 1;
+    if (result == (size_t)-1) {
+        printf("%s: conversion failed: %s\n", what, strerror(errno));
+        ok = 0;
+    } else if (result != expect_result) {
+        printf("%s: result %zu, expected %zu\n", what, result, expect_result);
+        ok = 0;
+    }
+    if (left != 0) {
+        printf("%s: %zu input bytes left, expected 0\n", what, left);
+        ok = 0;
+    }
+    if (len != sizeof expect || memcmp(out, expect, len) != 0) {
+        printf("%s: wrong output: expected", what);
+        print_bytes(expect, sizeof expect);
+        printf(", got %zu bytes:", len);
+        print_bytes(out, len);
+        printf("\n");
+        ok = 0;
+    }
+    if (ok) printf("%s: ok\n", what);
     return ok;
 }
 
@@ -46,20 +81,23 @@
     memcpy(&conv, &sym_conv, sizeof sym_conv);
     memcpy(&close_fn, &sym_close, sizeof sym_close);
     if (sym_open == NULL || sym_conv == NULL || sym_close == NULL) {
-        fprintf(stderr, "consumer: %s lacks an entry point\n", argv[1]);
+        fprintf(stderr, "consumer: %s lacks an entry point:%s%s%s\n", argv[1],
+                sym_open == NULL ? " _icv_open_attr" : "",
+                sym_conv == NULL ? " _icv_iconv" : "",
+                sym_close == NULL ? " _icv_close" : "");
         return 1;
     }
     int ok = 1;
 
     generic_iconv_state *cd = open_attr(0, NULL);
     if (cd == ICV_OPEN_FAILED) {
-        fprintf(stderr, "consumer: the module's open failed\n");
+        fprintf(stderr, "consumer: the module's open failed: %s\n", strerror(errno));
         return 1;
     }
     char out[16], *ip = (char *)input, *op = out;
     size_t il = sizeof input, ol = sizeof out;
     const size_t r = conv(cd, &ip, &il, &op, &ol);
-    ok &= check("module", out, (size_t)(op - out)) && r == 2 && il == 0;
+    ok &= check("module", r, il, out, (size_t)(op - out));
     close_fn(cd);
     dlclose(lib);
 
@@ -78,8 +116,8 @@
     op = out;
     il = sizeof input;
     ol = sizeof out;
-    icvh_iconv(h, &ip, &il, &op, &ol);
-    ok &= check("host library", out, (size_t)(op - out));
+    const size_t host_r = icvh_iconv(h, &ip, &il, &op, &ol);
+    ok &= check("host library", host_r, il, out, (size_t)(op - out));
     icvh_close(h);
 #endif
     return ok ? 0 : 1;
